In the electric piano, a cable on decay, tone, tremolo, velocity curve or drive is read only at the first frame of each block. A moving tremolo or drive modulation therefore comes out as a staircase with one step per block, and a note that starts late in a block gets settings from before its onset.

Tremolo depth and drive should follow their modulation at every frame, and a note should take decay, tone and velocity curve from the frame it starts on. The model may stay per block. Unmodulated parameters must sound exactly as they do now.

At present `process` checks every parameter, then calls `block()` on each of them and clamps the result. For a modulated `ModParam`, `block()` is `effective(modulation()[0])`, so the control buffer contributes its first sample and the rest of the block is ignored. Decay, tone and velocity curve go into one `NoteSettings`, tremolo and drive go into one `mv::OutputStage`, and both are handed to `mv::playBlock` as constants.

That causes two separate faults. The output stage holds its depth and drive for the whole block, so a smooth modulation turns into a step at each block boundary, which can be heard as roughness that depends on the block length. The note callback captures the same `NoteSettings` for every event, so a note in the middle of a block is voiced with a modulation value that belongs to an earlier moment. An envelope fired together with the note is the obvious victim, because its value at frame 0 may still be the resting one.

Take tremolo set to 0 with a control signal rising linearly from 0 to 0.5 over a block of 256 frames. Under the present lines the depth is 0 for all 256 frames and becomes 0.5 at the first frame of the next block, where the gains jump at once. With the modulation read per frame, the depth is 0.25 at frame 128 and reaches the next block without a jump.

For a note, take decay set to 2.5 seconds in its range of 0.1 to 10, with a control signal that is 0 up to frame 99 and 0.5 from frame 100. A note at frame 100 gets 2.5 seconds today, since only frame 0 counts. The modulation at its own frame gives 2.5 plus 0.5 times 9.9, which is 7.45 seconds, and that is what the note should be tuned with.

The smallest unit I need is a float parameter seen over one block. `ParamTrack` holds the parameter, its control buffer or null, the position of the set value and the clamped value at frame 0. Its `at(frame)` returns the frame 0 value when there is no control buffer, and otherwise passes that frame's control sample to `effectiveAt`. `ModParam` offers `effectiveAt` for a position already worked out for the block, so the set value is not reloaded and rescaled for every frame.

I make `ParamTrack::make` do the `check` itself. Today the checks have to come before the `block()` reads, and only a comment in `process` says so. With both in one function the order cannot go wrong for the five floats, and the local pointer array that exists just to loop over `check` is no longer needed. `make` still calls `block()`, because that call also stores the display value which the user interface reads.

I considered `ModParam::values`, which fills an array with the effective value for every frame. It would need five buffers of `max_block_length` floats, and three of them would be read only at the few frames where a note starts. Computing a value on demand avoids that storage, and with a skew of 1, which all five parameters have, `effectiveBlock` is documented as matching the per-frame rule bit for bit anyway.

`mv::playBlock` cannot carry this, since it takes a constant stage and never tells the note callback which frame it is on. Changing it would affect the other instruments that share it. The layer below, `mv::runVoices`, suits the job: it applies a frame's events first, then runs the voices, then calls `emit` with the frame number. So `playFrames` opens the Notes input in the same way `mv::playBlock` does and calls `mv::runVoices` directly. Its `emit` callback sets a counter to `i + 1`, which means the counter equals the current frame whenever a note event arrives, including 0 for events on the first frame.

The price is that a few lines of `mv::playBlock` now have a counterpart here, including the rule that a voice rings for at least three times the decay. I give that factor a named constant with a comment pointing to the shared rule. The alternative of running `mv::playBlock` with a neutral stage and processing the output afterwards would fix tremolo and drive, but it would leave notes on the frame 0 settings, so it solves only half of the problem.

The minimum ring time still uses the decay at frame 0, because `mv::runVoices` takes one `ring_frames` for the whole block. This is safe for a note that starts with a longer decay than that. In `stepVoice` a voice past its ring time also needs its strike to be over and its resonators to have fallen silent, so a shorter `ring_frames` does not by itself cut off a note that is still audible.

With nothing on the tremolo and drive inputs, the stage is built once before the loop and never rebuilt. The clamped values, the sample rate, the output level and the phase reference are the same as today, and `frame` is called with the same arguments, so the output keeps its bits. When either input is modulated, the stage is rebuilt for each frame. That costs a handful of multiplications and three divisions per frame, which is small next to eight voices of eight resonators.

Some edges are already covered by the shared code. A NaN control sample reads as no modulation in `effectiveAt`, and an infinite one reaches an end of the range, so the stage gets finite values at every frame. Drive has one remaining corner: `OutputStage` bypasses the saturator up to 0.01. A sum of 2.5 becomes about 2.491 just above that threshold, so a drive sweep through it has a step of under half a percent. That step exists today as well, and it belongs to the shared curve.

The model stays a per-block choice. It is an index into `ep_presets`, not a quantity that can glide, and it also sets the tremolo rate for notes that are already sounding. I keep its `check` and `block()` calls as they are, and the comment about the rate stays true. The file's opening comment does need new wording, because it says that each parameter is reduced to one value per block.

A test should first pin the unmodulated case: a block with no cables must equal the present output sample for sample. For notes, I would start one at frame 100 with the decay control at 0 before that frame and 0.5 from it on, and compare it with a node whose control is 0.5 throughout, with the shared random generator reseeded identically. The two outputs must match over that block. For the stage, a tremolo ramp under a held note should give the gains that `mv::OutputStage` computes from each frame's own depth, and a constant control signal should give the same output as it does now.

@@ -1,7 +1,8 @@
 /*
  * Defines, builds and plays a polyphonic struck-resonator instrument on top of the shared synth
- * and modal voice helpers. Each block, process refreshes the six parameters, reduces them to one
- * clamped value apiece, and passes playBlock an output stage and a callback that runs noteOn.
+ * and modal voice helpers. Each block, process refreshes the six parameters: the model is read
+ * once, the five floats become tracks that follow their modulation frame by frame. playFrames runs
+ * the voices on them, taking the output stage at every frame and a note's settings at its start.
  * noteOn claims a slot, starts the voice at the same index and tunes its partials from the chosen
  * model, so tone and velocity curve act when a note starts. The parameter table, the saved fields
  * and the modulation inputs all follow one order, which has to be kept in step.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graph/core/engine_globals.h"
 #include "graph/nodes/effect_common.h"
@@ -53,11 +55,54 @@
 
 constexpr float release_factor = 0.9995f;
 constexpr float output_level = 0.06f;
-
-// What a note-on reads of the block's settings.
+// A voice rings for at least this many times the decay, as in mv::playBlock.
+constexpr double ring_decays = 3.0;
+
+// A float parameter over one block: the set value while nothing modulates it, otherwise what its
+// modulation gives at each frame. Clamped to low..high either way.
+struct ParamTrack {
+    const ModParam* param;
+    const float* control;  // null while unmodulated
+    float position;        // of the set value, worked out once for the block
+    float first;           // the value at frame 0
+    float low, high;
+
+    // Refreshes the parameter for this block before reading it; block() also sets its display.
+    static ParamTrack make(const Node& node, ModParam& param, float low, float high) {
+        param.check(node);
+        return {.param = &param,
+                .control = param.modulated ? param.modulation() : nullptr,
+                .position = param.position(),
+                .first = effect_common::clampToRange(param.block(), low, high),
+                .low = low,
+                .high = high};
+    }
+
+    float at(uint64_t frame) const {
+        if (!control) return first;
+        return effect_common::clampToRange(param->effectiveAt(position, control[frame]), low, high);
+    }
+};
+
+// What a note-on reads of the settings, taken at the note's own frame.
 struct NoteSettings {
     const Model* model;
     float decay, tone, vel_curve, sample_rate;
+};
+
+// The settings of one block.
+struct BlockSettings {
+    const Model* model;
+    ParamTrack decay, tone, tremolo, vel_curve, drive;
+    float sample_rate;
+
+    NoteSettings noteAt(uint64_t frame) const {
+        return {.model = model, .decay = decay.at(frame), .tone = tone.at(frame), .vel_curve = vel_curve.at(frame),
+                .sample_rate = sample_rate};
+    }
+    mv::OutputStage stageAt(uint64_t frame) const {
+        return mv::OutputStage::make(tremolo.at(frame), model->tremolo_hz, drive.at(frame), sample_rate);
+    }
 };
 
 void noteOn(State& s, const NoteSettings& b, const NoteEvent& event) {
@@ -88,6 +133,25 @@
     mv::evenStrike(voice, b.sample_rate);
 }
 
+// One block of the instrument, as mv::playBlock plays it but with the settings of each frame.
+void playFrames(Node& node, State& s, const BlockSettings& b) {
+    const AudioBuffer out = node.pool->audio(node.outputs[output_out].buffer_index);
+    sv::NoteEvents events = sv::openNoteInput(node, input_notes, s.slots, s.notes_connected,
+                                              [&](size_t n) { s.slots[n].released = 1; });
+    const double ring_frames = ring_decays * double(b.decay.first) * double(b.sample_rate);
+    const bool stage_moves = b.tremolo.control || b.drive.control;
+    mv::OutputStage stage = b.stageAt(0);
+    // The frame being played: a frame's note events come before its output.
+    uint64_t frame = 0;
+    mv::runVoices(s.voices, s.slots, events, mv::blockFrames(node), release_factor, ring_frames,
+                  [&](const NoteEvent& event) { noteOn(s, b.noteAt(frame), event); },
+                  [&](uint64_t i, float left, float right) {
+                      if (stage_moves) stage = b.stageAt(i);
+                      stage.frame(s.tremolo_phase, left, right, output_level, out.left[i], out.right[i]);
+                      frame = i + 1;
+                  });
+}
+
 }  // namespace
 
 // The clamp comes before the cast because a negative value turned into size_t would be a huge
@@ -115,24 +179,20 @@
 void process(Node& node) {
     State& s = node.data<State>();
     Data& d = s.data;
-    // The checks come before the block() reads below, which rely on the parameters being refreshed
-    // for this block.
+    // Comes before the model's block() below; ParamTrack::make checks the other five.
     d.model.check(node);
-    ModParam* floats[] = {&d.decay, &d.tone, &d.tremolo, &d.vel_curve, &d.drive};
-    for (ModParam* p : floats) p->check(node);
 
     const float sample_rate = sampleRate();
-    const NoteSettings settings{.model = &ep_presets[modelIndex(d.model.block())],
-                                .decay = effect_common::clampToRange(d.decay.block(), 0.1f, 10.0f),
-                                .tone = effect_common::clampToRange(d.tone.block(), 0.0f, 1.0f),
-                                .vel_curve = effect_common::clampToRange(d.vel_curve.block(), 0.0f, 1.0f),
-                                .sample_rate = sample_rate};
     // The tremolo rate comes from the current model rather than a control, so a model change
     // alters it from this block on, also for notes already sounding.
-    const auto stage = mv::OutputStage::make(effect_common::clampToRange(d.tremolo.block(), 0.0f, 1.0f), settings.model->tremolo_hz,
-                                             effect_common::clampToRange(d.drive.block(), 0.0f, 1.0f), sample_rate);
-    mv::playBlock(node, s, release_factor, settings.decay, stage, output_level, s.tremolo_phase,
-                  [&](const NoteEvent& event) { noteOn(s, settings, event); });
+    const BlockSettings settings{.model = &ep_presets[modelIndex(d.model.block())],
+                                 .decay = ParamTrack::make(node, d.decay, 0.1f, 10.0f),
+                                 .tone = ParamTrack::make(node, d.tone, 0.0f, 1.0f),
+                                 .tremolo = ParamTrack::make(node, d.tremolo, 0.0f, 1.0f),
+                                 .vel_curve = ParamTrack::make(node, d.vel_curve, 0.0f, 1.0f),
+                                 .drive = ParamTrack::make(node, d.drive, 0.0f, 1.0f),
+                                 .sample_rate = sample_rate};
+    playFrames(node, s, settings);
 }
 
 void registerNodes(NodeTables& tables) {
